ParseReportDescriptor decodes raw item bytes and interprets the items in the same loop. Prefix bits, data sizes, long items and truncation checks sit directly in front of the code that tracks report sizes, counts and ids, so it is hard to check either concern without reading the other. Please separate the byte-level decoding of items from the handling of what they mean, so that the parsing loop deals with decoded items. Results must stay the same for valid and malformed descriptors, including truncated ones and those that contain long items.

The loop in ParseReportDescriptor has two jobs. Its first half works on bytes: it reads the prefix, recognises a long item, works out the data size, checks that the data fits and advances `pos`. Its second half works on meaning: it looks at `type` and `tag` and updates `globals` or the bit totals. Nothing separates the halves except a blank line, and they share the locals `type`, `tag` and `data`.

The first half is also where a mistake costs most, because it holds the bounds checks. There are three of them, and each is a subtraction from `descriptor.size()` that involves `pos`: one for the long item header, one for the long item data and one for the short item data. Each is correct today, but only because `pos` is below the size when the loop body starts. I want that invariant to live in one small piece of code that can be read on its own.

I therefore introduce an `Item` struct with `type`, `tag` and `data`, and an `ItemReader` class that turns the descriptor into a sequence of such items. The reader holds a single member, `rest_`, which is the span of bytes not read yet. With no separate position, the checks compare `rest_.size()` with a length directly, and consuming an item is a `subspan` call.

The reader has to report three outcomes: an item, a clean end and an item cut off by the end. An optional covers only two of them. I considered an error flag or a status enum, but neither is needed. If `Next()` leaves a truncated item unread, then `rest_` is still non-empty when it returns nullopt, whereas after a clean end it is empty. `AtEnd()` exposes exactly that difference.

The price is that the caller must ask. A loop that runs until `Next()` returns nullopt would accept a truncated descriptor if nobody called `AtEnd()` afterwards. I put that check next to the existing one for open collections, directly after the loop, and a comment there says why the reader can stop early. The class comment states the same contract, so the two places explain each other.

Long items stay inside the reader. The present loop skips them with `continue`, and the existing comment says that no defined long item carries report layout, so the interpreting code has no use for them. `Next()` skips any run of long items first and then decodes the short item that follows. If the descriptor ends right after a long item, `rest_` is empty, `Next()` returns nullopt and `AtEnd()` is true, which is a clean end as it is now.

The bounds conditions are equivalent. For a long item, the present code rejects fewer than 3 remaining bytes and then rejects when the remainder minus 3 is less than the data size. The reader also rejects fewer than 3 bytes and then compares the remainder with 3 plus the data size. For a short item it compares the remainder with 1 plus the data size. These sums are tiny, because the long size is a single byte and the short size is at most 4, so they cannot overflow.

Take the bytes 0x75 0x08 0x95 0x40 0x91 0x02, which set report size 8 and report count 64 and then declare an output item. The present loop moves `pos` through 2, 4 and 6 and adds 512 bits to the output total for report id 0. With the reader, `Next()` yields three items with data 8, 64 and 2, the same 512 bits are added, and the fourth call finds `rest_` empty. `AtEnd()` is true, so the parse continues to the lengths as before.

Now cut that descriptor to 0x75 0x08 0x95. Today the third byte announces one data byte while none remain, so the loop returns nullopt at once. With the reader, the second call to `Next()` sees that one byte remains where 2 are needed and returns nullopt without consuming it. The loop ends, `AtEnd()` is false, and the function returns nullopt. The same holds for a long item cut short, such as 0xFE 0x02 alone.

Truncation is now reported after the loop instead of inside it, but that changes no result. A descriptor can be malformed in more than one way, for example with a report id of 0 followed by a truncated item. Every rejection in these places returns the same nullopt, so it makes no difference which one is found first. Items before the cut are interpreted in both versions, and what they accumulate is local and discarded.

In the interpreting half, only the source of the values changes. The branches read `item->type`, `item->tag` and `item->data`, while the limits on report size, report count and report id keep their conditions. I could have unpacked the item into locals with the old names, but writing `item->` shows that the values come from the reader. Items with other types still match neither branch, so local items continue to pass through without effect.

I stop short of moving the global state or the bit totals into a class of their own. That code already reads as a plain mapping from tag to effect, and moving it would touch many more lines without making the byte handling any clearer. `ItemData` also stays as it is, since assembling little-endian data is already a separate step that the reader can call. Both new types live in the unnamed namespace, so callers such as the hidapi backend and the fuzz target are unaffected.

The tests should pin the boundary between a clean end and a truncated one, since that is where the responsibility moves. Useful cases are a short item missing its last data byte, a long item with only 2 header bytes, a long item one data byte short, and a descriptor that ends exactly after a complete long item. A long item between two short ones should leave the lengths unchanged. The existing unit tests probably cover some of these already, which I still have to check.

@@ -20,6 +20,13 @@
 enum GlobalTag : uint8_t { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
+// A short item, decoded from its prefix byte and the data bytes behind it.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
 // The global state that Push saves and Pop restores.
 struct Globals {
     uint32_t reportSize = 0;
@@ -35,6 +42,40 @@
     return value;
 }
 
+// Splits a descriptor into its short items. An item cut off by the end of the descriptor is left
+// unread, so once Next() has returned nullopt, AtEnd() tells a clean end from a truncated one.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    std::optional<Item> Next() {
+        while (!rest_.empty() && rest_[0] == kLongItemPrefix) {
+            // Long item: prefix, data size, tag, data. No defined long item carries report layout.
+            if (rest_.size() < 3) return std::nullopt;
+            const size_t longSize = size_t{3} + rest_[1];
+            if (rest_.size() < longSize) return std::nullopt;
+            rest_ = rest_.subspan(longSize);
+        }
+        if (rest_.empty()) return std::nullopt;
+
+        const uint8_t prefix = rest_[0];
+        const size_t sizeCode = prefix & 0x03;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (rest_.size() < 1 + dataSize) return std::nullopt;
+        Item item;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        item.data = ItemData(rest_.subspan(1, dataSize));
+        rest_ = rest_.subspan(1 + dataSize);
+        return item;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;  // the bytes not read yet
+};
+
 }  // namespace
 
 std::optional<ReportLengths> ParseReportDescriptor(std::span<const uint8_t> descriptor) {
@@ -47,31 +88,16 @@
     // Bits declared so far for each report id and kind.
     std::array<std::array<uint64_t, 3>, 256> bits{};
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No defined long item carries report layout.
-            if (descriptor.size() - pos < 3) return std::nullopt;
-            const size_t dataSize = descriptor[pos + 1];
-            if (descriptor.size() - pos - 3 < dataSize) return std::nullopt;
-            pos += 3 + dataSize;
-            continue;
-        }
-        const size_t sizeCode = prefix & 0x03;
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const uint8_t type = (prefix >> 2) & 0x03;
-        const uint8_t tag = prefix >> 4;
-        if (descriptor.size() - pos - 1 < dataSize) return std::nullopt;
-        const uint32_t data = ItemData(descriptor.subspan(pos + 1, dataSize));
-        pos += 1 + dataSize;
-
-        if (type == kMain) {
-            switch (tag) {
+    ItemReader reader(descriptor);
+    while (const std::optional<Item> item = reader.Next()) {
+        if (item->type == kMain) {
+            switch (item->tag) {
             case kInput:
             case kOutput:
             case kFeature: {
-                const int kind = tag == kInput ? kInputKind : tag == kOutput ? kOutputKind : kFeatureKind;
+                const int kind = item->tag == kInput    ? kInputKind
+                                 : item->tag == kOutput ? kOutputKind
+                                                        : kFeatureKind;
                 uint64_t& total = bits[globals.reportId][kind];
                 total += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
                 if ((total + 7) / 8 > kMaxReportBytes) return std::nullopt;
@@ -87,19 +113,19 @@
             default:
                 break;  // reserved main items carry no report data
             }
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item->type == kGlobal) {
+            switch (item->tag) {
             case kReportSize:
-                if (data > kMaxReportSizeBits) return std::nullopt;
-                globals.reportSize = data;
+                if (item->data > kMaxReportSizeBits) return std::nullopt;
+                globals.reportSize = item->data;
                 break;
             case kReportCount:
-                if (data > kMaxReportCount) return std::nullopt;
-                globals.reportCount = data;
+                if (item->data > kMaxReportCount) return std::nullopt;
+                globals.reportCount = item->data;
                 break;
             case kReportId:
-                if (data == 0 || data > 255) return std::nullopt;
-                globals.reportId = static_cast<uint8_t>(data);
+                if (item->data == 0 || item->data > 255) return std::nullopt;
+                globals.reportId = static_cast<uint8_t>(item->data);
                 numbered = true;
                 break;
             case kPush:
@@ -117,6 +143,8 @@
         }
         // Local items (usages, designators, strings, delimiters) do not change report lengths.
     }
+    // The reader stops before the end only at an item that the end cuts off.
+    if (!reader.AtEnd()) return std::nullopt;
     if (collectionDepth != 0) return std::nullopt;
 
     ReportLengths lengths;
